Beside some local entries, the directory's module does not get the effect that the local module has. An auth or password entry marked `optional`, or `[success=ok default=ignore]`, is turned down with "leaves no place beside it", although a line behind it would serve. Where the local control jumps on success and also jumps, ends the stack or, with refusals ignored, says ok on `new_authtok_reqd`, the directory's line ignores that answer, so a directory user whose password must be changed can fail. Both should follow the local entry. Lines for plain `[success=N default=ignore]`, `sufficient` and `required` entries must stay as they are.

The comment on `PlaceAlternative` promises that success of the directory's module leads where success of the local module leads. The branches below it keep that promise only in part. Done gives `sufficient`, a jump gives a jump, and Ok is served only when `side` is `Side::Before`. Everything else falls through to the message that the control leaves no place.

The first gap is Ok with `Side::After`. `GoesOnAfterRefusal` picks that side when the local module's refusals are ignored, and `optional` is exactly such a control: success and `new_authtok_reqd` are ok and the rest is ignored. A directory user is unknown to the local module, the stack goes on, and a directory line right behind the entry that also says ok on success would do the same job. So the refusal is wrong here. The condition on the Ok branch is written for the line in front, and nothing handles the line behind.

The second gap is in `JumpOver`. It writes only `success` and sends everything else to `default=ignore`. The `sufficient` keyword does more, because in libpam it treats `new_authtok_reqd` like success. An administrator who writes `[success=1 new_authtok_reqd=1 default=ignore]` says the same thing explicitly, yet the directory's line beside that entry drops the second half. If the directory's module accepts the password but says that it must be changed, the answer is ignored and the stack goes on to whatever the jump was meant to skip, which is often `pam_deny.so`.

Both gaps have one cause: the control is assembled from the success count alone instead of from what the local entry does. I therefore want one small translation from an action of the local module to the action that has the same effect from the chosen side. Done is the same from either side. A jump is the same from behind and one longer from in front, because the local module has to be passed over as well. Ok is the same from behind, but from in front it would only lead to the local module, which may still refuse, so it has no equivalent there.

`ControlLike` then applies that translation to `ReturnCode::Success` and to `ReturnCode::NewTokenRequired`. If success has no equivalent, the result is empty and `PlaceAlternative` reports the existing problem. If only the second answer has none, it is left out and `default=ignore` covers it as it does now. `NameOf` for an `Action` already yields the word or number of a bracketed control, so no new formatting of actions is needed.

A simpler idea is to add `new_authtok_reqd` to every jump with the same count as success. I reject it because it would change the line for the common `[success=1 default=ignore]`, whose author chose to ignore that answer. Copying the whole local control is worse still: a `default=die` would let the directory's module end the stack for people it merely does not know. Only Done, Jump and Ok are carried over, and Ignore, Bad, Die and Reset leave the directory's line as it is.

Some values show the difference. For an auth entry with `optional`, the present code returns no lines and the text "the control optional of pam_unix.so leaves no place beside it", taking `pam_unix.so` as the module. The new code returns the module's line with `[success=ok new_authtok_reqd=ok default=ignore]` on `Side::After`, and `Guarded` still adds its own line for auth. For `[success=1 new_authtok_reqd=1 default=ignore]` the present control is `[success=1 default=ignore]`, and the new one repeats both jumps. With `[success=1 new_authtok_reqd=1 default=die]` the line goes in front, so `[success=2 default=ignore]` becomes `[success=2 new_authtok_reqd=2 default=ignore]`.

The branch with `primerModule` deliberately keeps its control. There the directory's module jumps over the local one and `pam_permit.so` supplies the yes, so a `new_authtok_reqd` sent that way would arrive as plain success instead of as the answer that was given. That branch only ever jumps over one entry, which leaves `JumpOver` with a single fixed argument, so a constant with the same text replaces it. The branch must also come before the general case, because Ok from in front has no translation.

One consequence reaches the caller. `PlaceBeside` is called when a spot in a hand-kept policy is prepared, and for `optional` it now hands back lines where it used to hand back a problem. That is the intended difference, and the `Placement` type stays the same. The jump counts inside the new line are probably lengthened by `WithOwnLine` like any others when more lines go in later, since its contract speaks of all jumps of the facility that lead past a new line.

Tests should pin `optional` and `[success=ok default=ignore]` for both auth and password, where the second must yield exactly that same control. They should cover a second jump from each side, and `new_authtok_reqd=done` next to a jump on success, which must be copied without a count. `[success=1 default=ignore]`, `sufficient` and `required` should give the same controls as today, and a control that ignores success should still report the problem.

@@ -1,6 +1,7 @@
 #include "pam_edit/placement.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "pam_edit/local_guard.h"
@@ -15,6 +16,9 @@
 
 constexpr char primerModule[] = "pam_permit.so";
 
+/// On success from in front of the local module to the entry behind it.
+constexpr char passOverLocal[] = "[success=1 default=ignore]";
+
 /// Whether the stack goes on, none the wiser, when the local users' module does not let somebody in.
 bool GoesOnAfterRefusal(const StackEntry& local) {
   constexpr ReturnCode refusals[] = {ReturnCode::AuthenticationError, ReturnCode::UserUnknown,
@@ -24,8 +28,43 @@
   });
 }
 
-std::string JumpOver(std::int32_t count) {
-  return "[success=" + std::to_string(count) + " default=ignore]";
+/// The action that has, on this side of the local module, the effect that `action` has for that module itself.
+/// None when there is no such action, or when `action` lets nobody in.
+std::optional<Action> SameFrom(Side side, Action action) {
+  switch (action.kind) {
+    case Kind::Done:
+      return action;
+    case Kind::Jump:
+      // In front, it also has the local module itself to pass over.
+      return side == Side::After ? action : Action{Kind::Jump, action.jump + 1};
+    case Kind::Ok:
+      // In front, it would lead to the local module, which may still say no.
+      if (side == Side::After) {
+        return action;
+      }
+      break;
+    case Kind::Ignore:
+    case Kind::Bad:
+    case Kind::Die:
+    case Kind::Reset:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// The control that treats success, and a password that has to be changed, as the local module's control does.
+/// Empty when success cannot be treated so on this side.
+std::string ControlLike(const StackEntry& local, Side side) {
+  std::optional<Action> success = SameFrom(side, ActionFor(local.actions, ReturnCode::Success));
+  if (!success) {
+    return "";
+  }
+  std::string control = "[success=" + NameOf(*success);
+  std::optional<Action> change = SameFrom(side, ActionFor(local.actions, ReturnCode::NewTokenRequired));
+  if (change) {
+    control += " new_authtok_reqd=" + NameOf(*change);
+  }
+  return control + " default=ignore]";
 }
 
 /// The password comes from the module before it, and so does a new one where the local module takes it.
@@ -48,7 +87,8 @@
 }
 
 /// Auth and password: who is let in by one of the two modules need not be known to the other. What success of
-/// the local module leads to, success of the directory's leads to as well.
+/// the local module leads to, success of the directory's leads to as well. Where that is a jump, or an ok with
+/// the directory's module behind, the answer that the password has to be changed follows the local control too.
 Placement PlaceAlternative(const StackEntry& local, Facility facility, const DirectoryModule& module) {
   std::string text = PasswordModule(local, facility, module);
   Side side = GoesOnAfterRefusal(local) ? Side::After : Side::Before;
@@ -56,15 +96,14 @@
   if (success.kind == Kind::Done) {
     return Guarded({{facility, side, "sufficient", text}});
   }
-  if (success.kind == Kind::Jump) {
-    // In front, it also has the local module itself to pass over.
-    std::int32_t count = side == Side::After ? success.jump : success.jump + 1;
-    return Guarded({{facility, side, JumpOver(count), text}});
-  }
   if (success.kind == Kind::Ok && side == Side::Before) {
     // The stack's yes came from the module that is passed over.
     return Guarded(
-        {{facility, Side::After, "required", primerModule}, {facility, Side::Before, JumpOver(1), text}});
+        {{facility, Side::After, "required", primerModule}, {facility, Side::Before, passOverLocal, text}});
+  }
+  std::string control = ControlLike(local, side);
+  if (!control.empty()) {
+    return Guarded({{facility, side, control, text}});
   }
   return {{}, "the control " + local.control + " of " + local.module + " leaves no place beside it"};
 }
